Stopping an audio check does not always leave the page with one clear ending. If a stop arrives just as a test tone finishes, the page can receive "completed" followed by "stopped" for the same check. If a stop arrives while the devices are still being looked up or opened, the tone or the microphone monitor starts anyway and is announced as "running" first. A check that does not fail should send one closing event, matching how it really ended. A stop noticed before the streams start should give only "stopped". Event texts and error reporting stay as they are.

The stop flag is set from another thread, so its value can change between any two reads. The present code reads it at several points to answer one question, namely how the check ended. `run_tone_check` reads it in the condition of its polling loop and again before emitting "completed". `run_audio_check` then reads it once more to decide whether to emit "stopped". These reads can give different answers.

The visible fault is the pair of events. Suppose a 48000 Hz tone has a `total` of 172800 frames and the callback has stored 172800 in `frames_played`. The loop breaks, the stream closes, `if (!stop.load())` reads false and "completed" goes out with a remaining time of 0. If the flag becomes true before `run_audio_check` reads it, the page also gets "stopped" with a null remaining time. The window includes the whole call to `emit`, so it is wider than a few instructions.

There is also a milder form. If the flag becomes true while `(*stream)->close()` runs, the second read is true, "completed" is skipped and only "stopped" is sent. That is one event, but it is the wrong one, because the loop has already seen every frame of the tone handed over. With the new lines the same sequence gives "completed", since `done >= tone.total` settles the result before the close.

The second fault is at the other end of a check. Neither check function looks at the flag between entry and its loop. A stop that arrives while devices are enumerated or a stream is opened is therefore ignored until the streams have started and "running" has been emitted. The user asks for silence and still gets a short sound, or a moment of the microphone, before "stopped" arrives.

Both faults come down to who decides the end and when. The functions return `Fallible<void>`, so a finished tone and a stopped one look the same to `run_audio_check`, and it has to consult the flag again. I let the functions return the decision itself, as a `CheckEnd` that is either `Completed` or `Stopped`. The closing event then depends on that value and on the route, and nothing reads the flag after the decision has been made.

A smaller repair would be to reread the flag in `run_audio_check` only when no "completed" event has been sent. That needs a second marker beside the flag, and it would still report a finished tone as stopped when the request lands during the close. Another option is to let both functions emit "stopped" themselves, but then the closing event would be sent from several places. Returning the result keeps it in one place.

For the tone I move the polling loop into `watch_tone`, which has three exits: an error, `Completed` and `Stopped`. The caller closes the stream once after any of them, where the present code closes it separately on the error path and after the loop. The order of the tests inside the loop does not change. The stop flag comes first, then the stream error, then the progress, so a failure near the end is still not reported as a completed tone.

`watch_tone` takes the `TestTone` by const reference, so I check that this brings no data race. It uses `frames_played` and `level`, which are shared atomics, and it reads `total` and `rate`. It does not touch `next_frame`, which belongs to the callback. The tone's `rate` equals `format.rate`, because the tone is built from that value after it has been raised to at least 1, so the remaining time comes out the same. With 24000 frames left at 48000 Hz it is still 500.

For a stop during setup I put one test of the flag directly before the first `start()` in each function. The device lookup and the opening of the streams both lie before that point, so one test covers them. A stream stays silent until it is started, so nothing is heard. Returning there destroys the stream objects, and the `Stream` destructor closes them. The existing return after a failed `start()` relies on the same thing.

A request can still arrive after that test, while `start()` is running. Then "running" is emitted, the loop sees the flag on its first pass, and "stopped" follows. I accept this, because the streams really have started by then and the two events describe what happened. It also keeps a useful rule: once `start()` succeeds, "running" always comes before the closing event.

Failures keep their present treatment. If a device cannot be found or a stream cannot be opened, the function returns the error before it reaches the new test, and `run_audio_check` emits "error" even when a stop is pending. A failure carries information the user may need, and it is also returned so that the thread can log it. Sending it as "stopped" would hide that.

The closing texts move into `closing_text`, which switches on the route, and the array indexed by the enumerator's numeric value goes away. The wording stays the same, character for character. The microphone route has no completion text because `run_microphone_check` returns only `Stopped` or an error. `emit_end` also keeps the remaining times: 0 for "completed" and null for "stopped".

Callers outside are unaffected in type, since `run_audio_check` still returns `Fallible<void>`, and the commands that start a check pass the same arguments. What the page can notice is limited: no second closing event, no "running" when the stop is seen before the start, and "completed" for a tone whose stop comes after its last frame was counted. One comment in `write_test_tone` names the function that does the subtraction, so it has to name `watch_tone` now.

A test should set the stop flag from inside the `emit` callback when "completed" arrives, which hits the old window without depending on timing. The present lines then emit "completed" and "stopped", and the new ones emit only "completed". A second test should run a check with the flag already set and usable devices, and expect a single "stopped" event and no started stream. A third should keep the ordinary case fixed: a stop after "running" ends with one "stopped" event carrying the route's own text.

@@ -170,7 +170,7 @@
         if (tone.next_frame != UINT64_MAX) ++tone.next_frame;
         peak = std::max(peak, std::fabs(v));
     }
-    // Capped at the total, because run_tone_check subtracts this from the total and an unsigned
+    // Capped at the total, because watch_tone subtracts this from the total and an unsigned
     // result must not go below zero.
     tone.frames_played->store(std::min(tone.total, tone.next_frame));
     raise_level(*tone.level, level_from_amplitude(peak));
@@ -328,9 +328,61 @@
         std::string("找不到 CABLE Input。如果上一步已显示配置完成，请重新打开岚音桥后再试一次。"));
 }
 
+// How a check that did not fail came to its end. This is settled once, and the closing event
+// follows from it. Reading the stop flag again later could give a different answer, because a stop
+// request may arrive at any moment.
+enum class CheckEnd { Completed, Stopped };
+
+// The message of the closing event.
+std::string_view closing_text(CheckRoute route, CheckEnd end) {
+    const bool completed = end == CheckEnd::Completed;
+    switch (route) {
+        case CheckRoute::Cable:
+            return completed ? "测试音播放完成，请确认是否听到" : "测试音已停止";
+        case CheckRoute::Headphones:
+            return completed ? "测试音播放完成，请确认是否从所选设备听到" : "耳机测试音已停止";
+        // Monitoring goes on until it is stopped, so it has no text for completion.
+        case CheckRoute::Microphone: break;
+    }
+    return "麦克风回听已停止";
+}
+
+// Sends the closing event of a check that did not fail. A completed check has no time left, while
+// a stopped one gives no remaining time.
+void emit_end(const CheckRun& run, CheckEnd end) {
+    const std::string_view text = closing_text(run.route, end);
+    switch (end) {
+        case CheckEnd::Completed: run.emit("completed", 0.0f, text, 0); break;
+        case CheckEnd::Stopped: run.emit("stopped", 0.0f, text, std::nullopt); break;
+    }
+}
+
+// Reports the progress of a started tone until it has reached its end, a stop is requested or the
+// stream fails. It reads the shared cells and leaves the tone's own frame counter to the callback.
+// The total and the rate can be read freely because they are not changed after construction.
+// Closing the stream is left to the caller.
+Fallible<CheckEnd> watch_tone(const CheckRun& run, const TestTone& tone, StreamErrorSlot& slot,
+                              const std::atomic<bool>& stop) {
+    while (!stop.load()) {
+        // Errors are looked at before progress, so a failure near the end is not reported as a
+        // completed tone.
+        if (auto e = take_stream_error(slot)) return std::unexpected(*e);
+        const std::uint64_t done = tone.frames_played->load();
+        if (done >= tone.total) return CheckEnd::Completed;
+        const std::uint64_t left = tone.total - done;
+        // Multiplying before dividing keeps the milliseconds: 24000 frames left at 48000 Hz give
+        // 500. The guard keeps the product from overflowing.
+        const std::uint64_t ms = (left > UINT64_MAX / 1000 ? UINT64_MAX : left * 1000) / tone.rate;
+        run.emit("level", float(swap_level(*tone.level)) / 1000.0f, "", ms);
+        std::this_thread::sleep_for(kPoll);
+    }
+    return CheckEnd::Stopped;
+}
+
 // Serves both the cable and the headphones, which differ in how the device is found and in the
-// wording. It returns success for a finished tone and for a stopped one alike.
-Fallible<void> run_tone_check(const CheckRun& run, const AudioCheckRequest& req, const std::atomic<bool>& stop) {
+// wording. The result tells a finished tone from a stopped one; run_audio_check sends the closing
+// event for either.
+Fallible<CheckEnd> run_tone_check(const CheckRun& run, const AudioCheckRequest& req, const std::atomic<bool>& stop) {
     const bool cable = run.route == CheckRoute::Cable;
     pa::Host& host = *run.deps.host;
     // A cable request with an endpoint id uses exactly that endpoint, while one without searches
@@ -352,10 +404,6 @@
     const std::string label = cable ? "队友声音端点测试音" : "耳机测试音";
     if (!supported(format.sample)) return std::unexpected(format_unsupported(label, format.sample));
     auto tone = std::make_shared<TestTone>(format.rate);
-    // The loop reads through these shared cells and leaves the tone's own frame counter to the
-    // callback. The total can be read freely because it is not changed after construction.
-    auto played = tone->frames_played;
-    auto level = tone->level;
     auto slot = std::make_shared<StreamErrorSlot>();
     auto errors = std::make_shared<CheckStreamErrors>(CheckStreamErrors{label, slot});
     pa::StreamCallbacks callbacks;
@@ -365,38 +413,23 @@
     callbacks.error = [errors](const pa::StreamError& e) { report_check_stream_error(*errors, e); };
     auto stream = run.deps.streams->open_stream(device->handle, format, std::move(callbacks));
     if (!stream) return std::unexpected("打开" + label + "失败：" + layer_failure("audio-check", stream.error()));
+    // Looking up the device and opening the stream can take a while. A stop requested in the
+    // meantime ends the check here, before anything is played or announced.
+    if (stop.load()) return CheckEnd::Stopped;
     if (auto started = (*stream)->start(); !started)
         return std::unexpected((cable ? "启动队友声音端点测试音失败：" : "启动耳机测试音失败：") + layer_failure("audio-check", started.error()));
 
     run.emit("running", 0.0f, "测试音正在通过 " + display + " 播放", 3600);
-    const std::uint64_t total = tone->total;
-    while (!stop.load()) {
-        // Errors are looked at before progress, so a failure near the end is not reported as a
-        // completed tone.
-        if (auto e = take_stream_error(*slot)) {
-            (*stream)->close();
-            return std::unexpected(*e);
-        }
-        const std::uint64_t done = played->load();
-        if (done >= total) break;
-        const std::uint64_t left = total - done;
-        // Multiplying before dividing keeps the milliseconds: 24000 frames left at 48000 Hz give
-        // 500. The guard keeps the product from overflowing.
-        const std::uint64_t ms = (left > UINT64_MAX / 1000 ? UINT64_MAX : left * 1000) / format.rate;
-        run.emit("level", float(swap_level(*level)) / 1000.0f, "", ms);
-        std::this_thread::sleep_for(kPoll);
-    }
+    auto end = watch_tone(run, *tone, *slot, stop);
     (*stream)->close();
-    // After a stop the closing event is left to run_audio_check.
-    if (!stop.load())
-        run.emit("completed", 0.0f,
-                 cable ? "测试音播放完成，请确认是否听到" : "测试音播放完成，请确认是否从所选设备听到", 0);
-    return {};
-}
-
-// Unlike the tone, this has no natural end: once running, it returns on a stop or a stream error.
-// All device and format checks come before either stream starts.
-Fallible<void> run_microphone_check(const CheckRun& run, const AudioCheckRequest& req, const std::atomic<bool>& stop) {
+    return end;
+}
+
+// Unlike the tone, this has no natural end: once running, it returns on a stop or a stream error,
+// so CheckEnd::Completed is never its result. All device and format checks come before either
+// stream starts.
+Fallible<CheckEnd> run_microphone_check(const CheckRun& run, const AudioCheckRequest& req,
+                                        const std::atomic<bool>& stop) {
     pa::Host& host = *run.deps.host;
     const std::string mic_name(trim_unicode_white_space(req.microphone_name));
     if (mic_name.empty()) return std::unexpected(std::string("请先选择你正在使用的麦克风。"));
@@ -453,6 +486,9 @@
     auto playback = run.deps.streams->open_stream(out.handle, out_format, std::move(out_cb));
     if (!playback) return std::unexpected("打开默认播放设备失败：" + layer_failure("audio-check", playback.error()));
 
+    // As with the tone, a stop requested during the set-up ends the check before either stream
+    // starts and before "running" is announced.
+    if (stop.load()) return CheckEnd::Stopped;
     // Capture starts first so that the queue can begin to fill before playback asks for samples.
     if (auto s = (*capture)->start(); !s) return std::unexpected("启动麦克风采集失败：" + layer_failure("audio-check", s.error()));
     if (auto s = (*playback)->start(); !s) return std::unexpected("启动麦克风回听失败：" + layer_failure("audio-check", s.error()));
@@ -465,7 +501,7 @@
     while (true) {
         if (stop.load()) {
             close_both();
-            return {};
+            return CheckEnd::Stopped;
         }
         if (auto e = take_stream_error(*slot)) {
             close_both();
@@ -478,8 +514,8 @@
 
 }  // namespace
 
-// Turns the outcome into the last event. A failure is emitted for the page and also returned, so
-// that the thread can log it.
+// Turns the outcome into the last event and sends exactly one. A failure is emitted for the page
+// and also returned, so that the thread can log it.
 Fallible<void> run_audio_check(const AudioCheckDeps& deps, const AudioCheckRequest& request,
                                const std::atomic<bool>& stop) {
     CheckRun run{deps, request.route};
@@ -487,15 +523,12 @@
                                                           : run_tone_check(run, request, stop);
     if (!result) {
         run.emit("error", 0.0f, result.error(), std::nullopt);
-        return result;
-    }
-    if (stop.load()) {
-        // Indexed by the route's numeric value, so the texts must stay in the order of the
-        // CheckRoute enumerators.
-        static constexpr std::string_view kStopped[] = {"测试音已停止", "耳机测试音已停止", "麦克风回听已停止"};
-        run.emit("stopped", 0.0f, kStopped[int(request.route)], std::nullopt);
-    }
-    return result;
+        return std::unexpected(result.error());
+    }
+    // The stop flag is not read again here: a request that arrives after the check has ended must
+    // not add a second closing event.
+    emit_end(run, *result);
+    return {};
 }
 
 // Returns an error text only when the thread cannot be created; device and stream failures come
